With the encoding "*", the character set is guessed from the first chunk alone. If that chunk ends inside a byte-order mark, the mark is not recognised: the set may be guessed wrongly for the whole text, or a UTF-8 mark may show up as text. How the bytes happen to be cut should not decide this. A mark split across chunks should work as if it had arrived whole. Until the doubt is settled, nothing is output and the source name stays unset. If the text finishes or pauses there, the bytes received so far are judged on their own.

When detection is pending, append hands its data straight to detect, whatever the length of that data. Detection therefore happens exactly once, on the first non-empty chunk, even if that chunk is a single byte. For ordinary text a short sample only makes the guess weaker. For text that starts with a byte-order mark it does real damage, because the mark is the one piece of certain evidence and it can be cut in two.

The tests in detect make this concrete. mark8 requires count >= 3, mark16 requires count >= 2 and mark32 requires count >= 4. If the first chunk stops short of those lengths, the flag is false, and no later chunk gets a second look. The input that decides the converter for the whole text is then a fragment of the mark.

Take the chunks EF BB and BF 41, which are a UTF-8 mark and the letter A. Today detect sees two bytes, so mark8 is false and the mark length stays 0. Even if ICU names UTF-8 for those two bytes, nothing is skipped, and the comment there says that ICU's UTF-8 converter keeps a mark as text. The output then begins with U+FEFF in front of the A. If ICU names some other set, the text is wrong from there on. Under the new lines EF BB waits, the next append makes it EF BB BF 41, mark8 is true, three bytes are dropped and the output is just A.

The UTF-16 case is worse. With FF and then FE 41 00, detect sees the single byte FF, so mark16 cannot be true and the order-neutral UTF-16 converter is not chosen on the strength of the mark. With FF FE and then 00 00 41 00 00 00, the first chunk is a complete UTF-16 mark, yet the text is UTF-32LE. The existing comment already notes that FF FE begins both marks, but testing UTF-32 first only helps when all four bytes are present. After the change both texts are detected from the joined bytes, so the first can open UTF-16 and the second UTF-32.

The remedy is to delay detection while the bytes so far could still be an unfinished mark. That condition is narrow: every byte must agree with the beginning of one of the five marks, and the mark must be longer than what has arrived. At most three bytes can satisfy it. FE FF does not satisfy it, because it is a whole mark and begins no longer one. FF FE does, because of UTF-32LE.

I considered waiting for a fixed minimum of bytes before any detection, which would also improve guesses for short unmarked text. That would delay output for every small first chunk, and an interactive source could sit on a short line that it converts at once today. Waiting only for a possible mark leaves a first chunk such as "hi" on exactly the path it takes now, with the whole chunk given to detect.

The held bytes need a home, and the input buffer already provides one. While detection is pending no converter has consumed anything, so _in is free and _inLength says how much is waiting. That avoids any new state in the class, which matters because the class declaration should stay as it is. _detectPending together with a non-zero _inLength means precisely that bytes are waiting for detection.

Once something is held, detection needs the old and new bytes side by side, so append copies as much of the new chunk as fits behind the held bytes and runs detect on the buffer. The sample is then at most kBufferSize bytes instead of the whole chunk. I accept that, since it arises only after a first chunk that looked like the start of a mark, and 4096 bytes are a reasonable sample even when the suspicion proves wrong. Passing the original chunk when nothing is held keeps the sample unchanged for everyone else.

Two details in that joined path are easy to get wrong. A UTF-8 mark has to be removed from the front of the buffer, not by moving the data pointer, so the remainder is moved down with memmove. The buffer must also be converted right there, because the loop that follows runs only while count is above 0, and a small second chunk is already used up by the copy. Without that call EF BB followed by BF 41 would leave the A sitting in the buffer until the next append or finish.

Holding bytes obliges finish to deal with them. With nothing but EF received, _source is still null, and the present early return would silently drop the byte. So finish first runs detect on what is held and then goes on to the flush. The mark length cannot be anything but 0 here: held bytes are always shorter than the mark they might begin, so they cannot contain the full EF BB BF. If detect cannot settle on a set, the error is reported from finish instead of from append.

pause needs the same care, and here there is a real choice. It could leave the bytes waiting, in the hope that a growing file completes its mark. But Input calls pause when an append has produced no output, so probably a local file holding one odd byte would then show nothing at all. I prefer that pause judges what is there, then converts without a flush, and then lets the existing check for pending sequences decide about a substitution. That is the order of events such a file goes through today, and the price is that a mark completed only after a pause is not recognised.

I also want the mark bytes written down once. If the waiting test had its own copy of the byte values beside the comparisons in detect, the two could drift apart, and a mark known to one but not the other would bring this fault back. A small constant per mark, which can answer both whether the text begins with the whole mark and whether the text stops inside it, serves both places. The order in which detect consults mark32 and mark16 stays as it is.

For callers the visible difference is timing. sourceName returns null a little longer when the first chunk is a possible partial mark, and output for those bytes comes with a later call. That should be harmless, since an append that yields no output is already normal when a multi-byte character is split. The opening comment has to say that detection may wait, since it currently says that the first append calls detect.

Tests should feed marked UTF-8, UTF-16 and UTF-32 text one byte at a time with "*", and expect the same output and source name as for a single chunk, with no U+FEFF at the front. FF FE alone followed by finish should give no text and the name UTF-16. A lone EF followed by finish, and another followed by pause, should each lead to either output or a reported error rather than silence. Finally, a first chunk of plain letters should still have its source name set as soon as append returns.

@@ -2,7 +2,9 @@
  * Converts bytes arriving in chunks, in a named or detected character set, to UTF-8 through ICU,
  * using a source converter, a UTF-8 converter and a UTF-16 pivot buffer that keeps its contents
  * between calls. When the name is "*", the constructor leaves the source converter unopened and
- * the first append calls detect to open it. append fills a fixed input buffer and calls convert
+ * append calls detect to open it, normally on the first chunk. Bytes that may be the start of an
+ * unfinished byte-order mark wait in the input buffer until more arrive; if the text finishes or
+ * pauses first, detect gets them as they are. append fills a fixed input buffer and calls convert
  * after each fill. convert hands the output to the EncodingOutput and moves unconsumed bytes to
  * the front of the buffer. finish flushes the converters; pause flushes clones of them so the live
  * state goes on. Reported errors pass through fail, which sets _failed so that later calls return
@@ -17,6 +19,38 @@
 #include <unicode/ucsdet.h>
 
 #include "common/log.h"
+
+namespace {
+
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    int length;
+
+    // Whether the text begins with the whole mark.
+    bool startsText(const char* data, int count) const {
+        return count >= length && memcmp(data, bytes, static_cast<size_t>(length)) == 0;
+    }
+    // Whether the text stops inside the mark: all its bytes agree, but the mark is longer.
+    bool isCutShort(const char* data, int count) const {
+        return count < length && memcmp(data, bytes, static_cast<size_t>(count)) == 0;
+    }
+};
+
+const ByteOrderMark kMark8 = {{0xEF, 0xBB, 0xBF}, 3};
+const ByteOrderMark kMark16LE = {{0xFF, 0xFE}, 2};
+const ByteOrderMark kMark16BE = {{0xFE, 0xFF}, 2};
+const ByteOrderMark kMark32LE = {{0xFF, 0xFE, 0x00, 0x00}, 4};
+const ByteOrderMark kMark32BE = {{0x00, 0x00, 0xFE, 0xFF}, 4};
+
+// Whether more bytes could still complete a mark. True for FF FE, a whole UTF-16 mark that also
+// begins the UTF-32LE one; true for at most three bytes.
+bool endsInsideMark(const char* data, int count) {
+    return kMark8.isCutShort(data, count) || kMark16LE.isCutShort(data, count) ||
+           kMark16BE.isCutShort(data, count) || kMark32LE.isCutShort(data, count) ||
+           kMark32BE.isCutShort(data, count);
+}
+
+}  // namespace
 
 EncodingConverter::EncodingConverter(EncodingOutput* output, const char* encoding)
     : _output(output), _pivotSource(_pivot), _pivotTarget(_pivot) {
@@ -104,14 +138,12 @@
     // keeps a mark as text, so the mark of UTF-8 is passed over here.
     char detected[64];
     snprintf(detected, sizeof detected, "%s", name);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
     // FF FE also begins the UTF-32LE mark, so the UTF-32 test below runs first. Bytes FF FE 00 00
     // detected as "UTF-32LE" open "UTF-32"; FF FE 41 00 detected as "UTF-16LE" open "UTF-16".
-    bool mark16 = count >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-    bool mark32 = count >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
-                                 (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF));
+    bool mark16 = kMark16LE.startsText(data, count) || kMark16BE.startsText(data, count);
+    bool mark32 = kMark32LE.startsText(data, count) || kMark32BE.startsText(data, count);
     const char* open = detected;
-    bool mark8 = count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    bool mark8 = kMark8.startsText(data, count);
     // append then skips EF BB BF, so the mark does not appear in the UTF-8 output.
     if (mark8 && strcmp(detected, "UTF-8") == 0) *markLength = 3;
     if (mark32 && strncmp(detected, "UTF-32", 6) == 0) {
@@ -147,9 +179,27 @@
     if (_detectPending) {
         int mark;
         // Every false return from detect has already called fail, so later appends do nothing.
-        if (!detect(data, count, &mark)) return;
-        data += mark;
-        count -= mark;
+        if (_inLength == 0 && !endsInsideMark(data, count)) {
+            if (!detect(data, count, &mark)) return;
+            data += mark;
+            count -= mark;
+        } else {
+            // The chunk may stop inside a mark, or an earlier one did. Detection needs the bytes
+            // side by side, so they are joined in the input buffer, which is otherwise unused
+            // until the source converter is open.
+            int take = kBufferSize - _inLength;
+            if (take > count) take = count;
+            memcpy(_in + _inLength, data, static_cast<size_t>(take));
+            _inLength += take;
+            data += take;
+            count -= take;
+            if (endsInsideMark(_in, _inLength)) return;
+            if (!detect(_in, _inLength, &mark)) return;
+            _inLength -= mark;
+            memmove(_in, _in + mark, static_cast<size_t>(_inLength));
+            // The loop below does not run when the whole chunk fitted, so convert here.
+            convert(false);
+        }
     }
     while (count > 0 && !_failed) {
         // take fills only the free room. For example, with _inLength 4000 and count 500, take is
@@ -165,6 +215,12 @@
 }
 
 void EncodingConverter::finish() {
+    if (_detectPending && _inLength > 0) {
+        // The text ended where a mark might have gone on; the held bytes are all there is to
+        // detect from. They are shorter than the UTF-8 mark or differ from it, so mark is 0.
+        int mark;
+        if (!detect(_in, _inLength, &mark)) return;
+    }
     // With "*" and no append yet, _source is still null, so finish does nothing.
     if (_failed || _source == nullptr) return;
     convert(true);
@@ -179,6 +235,13 @@
 }
 
 void EncodingConverter::pause() {
+    if (_detectPending && _inLength > 0) {
+        // The held bytes are all the text for now, so the set is detected from them, as in finish,
+        // but they are converted without a flush because more text may follow.
+        int mark;
+        if (!detect(_in, _inLength, &mark)) return;
+        convert(false);
+    }
     if (_failed || _source == nullptr || _utf8 == nullptr || _pendingSubstituted || !hasPending()) return;
     // The clones are flushed; the converters themselves go on as they were.
     UErrorCode err = U_ZERO_ERROR;
